When an include cache test fails, its report often hides the cause. Several cache checks look at the trace alone and drop the call's error text, and two checks on other `#line` switches would even accept a call that failed. A missing cache file or write time leads to undefined behaviour or a misleading later step, and a test file that could not be written goes unnoticed. A mismatch in the very long include dumps whole texts. These tests should stop or fail with a message that names the file, the call's own error text or the first difference, without loosening any check.

The weakness here is in how the tests report trouble, not in what the preprocessor does. `callwitherr` returns a pair: the call's result or error text in `first`, and what went to the standard error stream in `second`. Many cache checks take `.second` straight from the call and throw `first` away. If the call fails, the report says that the trace is not the expected one, while the error text that explains it is lost.

In two checks the loss goes further than the report. The calls on `j.sql` with `-ld+` and with `-kld+` expect an empty trace and no `j_sql.cch`. A call that fails before it reaches the include satisfies both: an error raised in the top-level text probably writes nothing to the error stream, and no cache file appears either. So these checks have to look at the output as well, or they can pass for the wrong reason.

The fixture's `write` has a similar hole. It forwards to `folder.write`, which streams into an `ofstream` and never looks at the stream's state. On a full disk the file is short or empty, and the test then compares the preprocessor's output for a text that nobody wrote. I want `write` to read the file back and throw when it does not match. An empty text needs an existence test too, because `folder.read` gives "" for a missing file as well as for an empty one.

The same property of `folder.read` hurts where a cache file is read. In the test that checks the head of the cache, `content.back()` is called after an `EXPECT_EQ`, which does not stop the test. With no cache file, `content` is empty, and `back()` on an empty string is undefined behaviour, so the run may crash instead of reporting. The times beside it are read as `*lastwritetime("inc/x.sql")`, which dereferences an optional that is empty when the file cannot be examined.

The test that damages a cache fails more quietly. It writes `content.substr(0, content.size() - 1)`. For a missing cache, `content.size()` is 0, the subtraction wraps to the largest `size_t`, and `substr` returns "". The test then puts an empty file where it meant to put a cut one, and goes on checking a situation it did not set up. With the new helper the same input ends the test with "the cache file inc/x_sql.cch is missing or empty".

I throw `std::runtime_error` from the helpers instead of using `ASSERT` inside them. An `ASSERT` in a helper returns from the helper only, and the test body would carry on. It also cannot be used in a function that returns a string. An exception ends the test body, GoogleTest by default reports its text as the failure, and `TearDown` still restores the working directory. `testfolder` already throws the same type when it cannot make its folder, so this is in keeping with the rest of the test code.

For the test that remakes the cache I considered appending `<< run.first` to each check. That needs a named variable for each of its eight runs, and it shows the output without checking it. Comparing the whole pair is shorter and stricter: `generated` and `reused` become pairs of output and trace, and each `EXPECT_EQ` keeps its own line number. GoogleTest prints pairs, so a failed call shows its error text next to the trace.

The expected output of those runs follows from the files. `x.sql` includes `y.sql` and then holds `x`, so the text opens with the two `#line 0` tokens, gives `y`, returns to line 1 of `inc/x.sql`, gives `x`, and returns to `a.sql`. With the plain source the include stands on line 1, so the closing token is `#line 1 "a.sql"`. With `#define more 1` in front it stands on line 2, so that run needs `#line 2 "a.sql"` and an expected pair of its own. The `#define` line itself leaves no text in the output, which other tests of `#define` followed by `#include` already rely on.

In the loop over texts that must not be recorded, the six texts produce different outputs. I do not want to pin those here, since the subject is the missing cache file. There it is enough to print the call's outcome with the failing text. For the two `j.sql` calls I check that the output starts with `#line 0 "j.sql"` and the line `j`. An error text starts with neither, and I leave the tail alone because `-ld+` may add tokens after it.

The comment above those two calls says that without `-t+` nothing is traced. That does not fit the program: the boolean switches keep their values from one call to the next, and the loop has just turned tracing on with the same state. The empty trace therefore says more than the comment admits, namely that generation does not start at all. As I rework these lines anyway, I correct the comment.

The test that plants a good cache behind a link has an unchecked step. Its first call is supposed to write `inc/w_sql.cch`, but nothing looks at its result. If the cache is not written, the following `rename` throws a filesystem error about a missing file, and the reason stays hidden. An `ASSERT_EQ` on the trace, with the call's outcome attached, stops at the real cause. The output of that run and of the refused run can be pinned too, since both must give the plain text of `w.sql`.

The long include needs a different treatment. Its expected text runs to 20000 lines, and for multi-line strings a failing `EXPECT_EQ` prints both texts and builds a line-by-line diff. As far as I know that diff fills a table of one text's lines times the other's, so two texts of 20000 lines would take gigabytes. A failure there is likely to exhaust memory or flood the log. I compare with `==` and, on a mismatch, report the byte where the texts part, both sizes, and a short excerpt of each.

Two inputs show the difference. If the call fails, its error text does not begin with `#`, whereas the expected text begins with `#line 0`, so the report says byte 0 and shows up to 120 bytes from the start of each, which includes the beginning of the error. If the result only lacks its end, `std::mismatch` with both end iterators stops at the end of the shorter text, and the byte reported equals that text's size. The excerpt starts 40 bytes earlier, or at 0 when there are fewer, so `substr` never starts beyond either text.

None of this asks anything new of the preprocessor. Each comparison stays at least as strict as it is, and the added expectations follow from the files that the tests write. What still has to be checked is a full run, above all for the output now pinned in the remade-cache test. It is also worth provoking a failure by hand, for instance by removing a cache file before it is read, to see that the message names the file.

@@ -37,7 +37,44 @@
 
     // The name is relative to the folder, which is also the current directory, so a test passes
     // the same name to the preprocessor.
-    void write(const std::string& name, const std::string& text) { folder.write(name, text); }
+    // A file that could not be written whole ends the test here, not in a puzzling comparison later.
+    void write(const std::string& name, const std::string& text)
+    {
+        folder.write(name, text);
+        // Reading gives "" for a missing file too, so an empty text needs the look at the name.
+        if (!std::filesystem::exists(name) || folder.read(name) != text)
+            throw std::runtime_error("could not write the test file " + name);
+    }
+
+    // The content of a cache file that must have been written by now, never empty.
+    std::string readcache(const std::string& name)
+    {
+        std::string content = folder.read(name);
+        if (content.empty()) throw std::runtime_error("the cache file " + name + " is missing or empty");
+        return content;
+    }
+
+    // The file's last-write time as a cache records it.
+    static std::string writetimeof(const std::string& name)
+    {
+        auto time = lastwritetime(name);
+        if (!time) throw std::runtime_error("no last-write time for " + name);
+        return std::to_string(*time);
+    }
+
+    // Compares texts too long for the line diff of EXPECT_EQ: a failure shows where they first
+    // differ, with a short piece of both around that byte.
+    static testing::AssertionResult samelongtext(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parting.first - actual.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << "the texts differ at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+               << "\nactual from byte " << from << ": " << testing::PrintToString(actual.substr(from, 120))
+               << "\nexpected from byte " << from << ": " << testing::PrintToString(expected.substr(from, 120));
+    }
 
     // A call's result or error text, with what it wrote to the standard error stream.
     std::pair<std::string, std::string> callwitherr(const std::string& source,
@@ -276,15 +313,15 @@
     EXPECT_FALSE(std::filesystem::exists("inc_x_sql.cch"));
     // The cache name replaces the dot with "_", adds ".cch", and sits in the included file's
     // folder.
-    std::string content = folder.read("inc/x_sql.cch");
+    std::string content = readcache("inc/x_sql.cch");
     std::string head;
     // The expected head, in order: a version tag; each file with its last-write time (top-level,
     // include, nested include); an end marker; each macro with its parameters and body; an end
     // marker. Each item ends in a NUL byte.
     for (const std::string& item :
-         {std::string("cpptodcachefilev0.1"), std::string("a.sql"), std::to_string(*lastwritetime("a.sql")),
-          std::string("inc/x.sql"), std::to_string(*lastwritetime("inc/x.sql")), std::string("inc/y.sql"),
-          std::to_string(*lastwritetime("inc/y.sql")), std::string("#endofincludedfiles"), std::string("m"),
+         {std::string("cpptodcachefilev0.1"), std::string("a.sql"), writetimeof("a.sql"),
+          std::string("inc/x.sql"), writetimeof("inc/x.sql"), std::string("inc/y.sql"),
+          writetimeof("inc/y.sql"), std::string("#endofincludedfiles"), std::string("m"),
           std::string("(p:0;q:1;)"), std::string("[p]"), std::string("#endofmacros")}) {
         head += item;
         head += '\0';
@@ -311,26 +348,33 @@
     write("inc/y.sql", "y\n");
     const std::vector<std::string> options = {"-c+", "-t+", "-I", "inc"};
     const std::string source = "#include \"x.sql\"\n";
-    const std::string generated = "generate cache true inc/x.sql\ncache generated\n";
-    EXPECT_EQ(callwitherr(source, options).second, generated);
-    EXPECT_EQ(callwitherr(source, options).second, "cache read\n");
+    // Each run is compared whole, its output beside its trace: a call that fails then shows its
+    // error text, and a remade or reused cache must give the right output too.
+    const std::string included = "#line 0 \"inc/x.sql\"\n#line 0 \"inc/y.sql\"\ny\n#line 1 \"inc/x.sql\"\n\nx\n";
+    const std::pair<std::string, std::string> generated = {included + "#line 1 \"a.sql\"\n\n",
+                                                           "generate cache true inc/x.sql\ncache generated\n"};
+    const std::pair<std::string, std::string> reused = {generated.first, "cache read\n"};
+    EXPECT_EQ(callwitherr(source, options), generated);
+    EXPECT_EQ(callwitherr(source, options), reused);
     // A newer time on a nested include, or on the top-level file, makes the recorded time stale,
     // so the cache is made again.
     touch("inc/y.sql");
-    EXPECT_EQ(callwitherr(source, options).second, generated);
+    EXPECT_EQ(callwitherr(source, options), generated);
     touch("a.sql");
-    EXPECT_EQ(callwitherr(source, options).second, generated);
+    EXPECT_EQ(callwitherr(source, options), generated);
     // A macro defined before the include changes the recorded macros. Running again without it
     // differs from that newest cache, so it is remade once more.
-    EXPECT_EQ(callwitherr("#define more 1\n" + source, options).second, generated);
-    EXPECT_EQ(callwitherr(source, options).second, generated);
+    const std::pair<std::string, std::string> generatedonline2 = {included + "#line 2 \"a.sql\"\n\n",
+                                                                  generated.second};
+    EXPECT_EQ(callwitherr("#define more 1\n" + source, options), generatedonline2);
+    EXPECT_EQ(callwitherr(source, options), generated);
     // A damaged file is remade.
-    std::string content = folder.read("inc/x_sql.cch");
+    std::string content = readcache("inc/x_sql.cch");
     // Cutting the last byte, the final NUL, makes the file unreadable as a cache; it is remade,
     // and the run after that reads it.
-    folder.write("inc/x_sql.cch", content.substr(0, content.size() - 1));
-    EXPECT_EQ(callwitherr(source, options).second, generated);
-    EXPECT_EQ(callwitherr(source, options).second, "cache read\n");
+    write("inc/x_sql.cch", content.substr(0, content.size() - 1));
+    EXPECT_EQ(callwitherr(source, options), generated);
+    EXPECT_EQ(callwitherr(source, options), reused);
     // A file of the same cache name that was made for another path is not taken.
     write("inc/x_sql", "other\n");
     auto other = callwitherr("#include \"x_sql\"\n", options);
@@ -353,13 +397,20 @@
         // the previous pass.
         state.includes.filetexts.clear();
         std::filesystem::remove("i_sql.cch");
-        EXPECT_EQ(callwitherr("#include \"i.sql\"\n", options).second, "generate cache true i.sql\n") << text;
+        auto run = callwitherr("#include \"i.sql\"\n", options);
+        EXPECT_EQ(run.second, "generate cache true i.sql\n") << text << "the call gave:\n" << run.first;
         EXPECT_FALSE(std::filesystem::exists("i_sql.cch")) << text;
     }
     write("j.sql", "j\n");
-    // Without -t+ nothing is traced; what is checked is that -ld+ or -kld+ leaves no cache file.
-    EXPECT_EQ(callwitherr("#include \"j.sql\"\n", {"-c+", "-ld+"}).second, "");
-    EXPECT_EQ(callwitherr("#include \"j.sql\"\n", {"-c+", "-ld-", "-kld+"}).second, "");
+    // -t+ stays on from the loop's calls, so an empty trace means that under -ld+ or -kld+ no
+    // generation starts. A call that fails could leave no trace and no cache file either, so the
+    // output must show that j.sql was included.
+    const std::vector<std::string> lineoptions[] = {{"-c+", "-ld+"}, {"-c+", "-ld-", "-kld+"}};
+    for (const std::vector<std::string>& lines : lineoptions) {
+        auto run = callwitherr("#include \"j.sql\"\n", lines);
+        EXPECT_TRUE(run.first.starts_with("#line 0 \"j.sql\"\nj\n")) << lines.back() << " gave:\n" << run.first;
+        EXPECT_EQ(run.second, "") << lines.back();
+    }
     EXPECT_FALSE(std::filesystem::exists("j_sql.cch"));
 }
 
@@ -395,13 +446,19 @@
     // Nor is a cache read through a link at its name, however good the cache it leads to.
     write("inc/w.sql", "w\n");
     const std::string source = "#include \"w.sql\"\n";
-    // This first call writes a valid cache for w.sql.
-    callwitherr(source, options);
+    const std::string output = "#line 0 \"inc/w.sql\"\nw\n#line 1 \"a.sql\"\n\n";
+    // This first call writes a valid cache for w.sql; ASSERT stops the test if it does not, since
+    // there is then no cache to move behind the link.
+    auto made = callwitherr(source, options);
+    ASSERT_EQ(made.second, "generate cache true inc/w.sql\ncache generated\n") << made.first;
+    EXPECT_EQ(made.first, output);
     std::filesystem::rename("inc/w_sql.cch", "planted.cch");
     std::filesystem::create_symlink("../planted.cch", "inc/w_sql.cch");
     // The good cache reached through the link is not read; generation starts again, and the write
     // is refused at the link.
-    EXPECT_EQ(callwitherr(source, options).second,
+    auto refused = callwitherr(source, options);
+    EXPECT_EQ(refused.first, output);
+    EXPECT_EQ(refused.second,
               "generate cache true inc/w.sql\ncache not written: inc/w_sql.cch is no cache file\n");
     EXPECT_TRUE(std::filesystem::is_symlink("inc/w_sql.cch"));
 }
@@ -448,12 +505,13 @@
     const std::string expected = "#line 0 \"inc/big.sql\"\n" + expanded + "#line 2 \"a.sql\"\n\n";
     // A run without the cache fixes the reference text that the writing run and the reading run
     // must both give.
-    EXPECT_EQ(call(source, {"-I", "inc"}), expected);
+    // The text runs to 20000 lines, so a failure shows the first difference only.
+    EXPECT_TRUE(samelongtext(call(source, {"-I", "inc"}), expected));
     const std::vector<std::string> options = {"-c+", "-t+", "-I", "inc"};
     auto first = callwitherr(source, options);
-    EXPECT_EQ(first.first, expected);
+    EXPECT_TRUE(samelongtext(first.first, expected));
     EXPECT_EQ(first.second, "generate cache true inc/big.sql\ncache generated\n");
     auto second = callwitherr(source, options);
-    EXPECT_EQ(second.first, expected);
+    EXPECT_TRUE(samelongtext(second.first, expected));
     EXPECT_EQ(second.second, "cache read\n");
 }
